The test comparing AudioMeterComposer with the full composition misses two cases it is meant to cover. The right meter in the ooBitStripRight layout lies wholly outside the frame, and below full opacity the alpha is redrawn on every frame, so incremental updates are hardly exercised there. Both should really be tested, and a layout whose right meter cannot show should fail, because blending mistakes could otherwise go unnoticed.

This test composes random levels in several layouts and compares the composer's frame with ComposeAudioMeterFrame followed by ApplyConstantAlpha. It is only worth something if both meters are drawn and the composer builds on its previous frame. The ooBitStripRight layout fails the first condition. Its image is a 66-pixel strip, and with Count at 10 it holds 11 frames, each 6 pixels wide. The right meter is placed at x −10, so it covers x −10 to −5 and no column of it reaches the frame. That layout therefore compares the left meter alone, and clipping at the left edge goes untested there.

The second condition fails once i reaches 30. From then on, alpha is a new std::rand() % 256 on each pass, and the composer starts its store afresh whenever the opacity changes. Two consecutive frames share an alpha only by a chance of about 1 in 256, so nearly every translucent frame is built from scratch. In this test the incremental path gets a proper run only at alpha 255, where scaling by the constant alpha changes no byte. A rounding difference between a patch and the full composition at a lower alpha would slip through this test.

For the position, I move the right meter to x −4. It then covers −4 to 1, so columns 0 and 1 of the frame show its last two columns and the other four are clipped. I prefer this to widening the strip, because the image size also fixes the frame width. To stop a layout from silently losing its right meter again, I compose each layout once in mono and once in stereo with Right at 100 and require the two frames to differ. With the position at −10, the two frames would be identical and the assertion would fail. Level 100 suits every layout: the bars and the vertical meter are fully lit, the strips show their last frame, and a shift of 10 pixels still leaves the right meter of the two move layouts at least partly inside the frame.

For the alpha, I keep the opaque and the random stretches, since changing opacity between frames is worth testing too, and add 30 frames at a constant 77. Frame 60 normally starts the store afresh, and frames 61 to 89 then update a translucent frame from the one before. At 77 a channel value of 255 becomes 77 and 128 becomes 39, so rounding really matters. Holding a random alpha instead could land on 0, where every frame is blank and the comparison proves nothing.

The existing checks apply unchanged to the extra frames, including the one that the changed rectangle contains every differing pixel. Every fifth frame is still mono, so the right meter also appears and vanishes at the constant alpha. The visibility check sets Right and Style, but the loop assigns both again before each Compose, so nothing leaks into the comparison. The extra std::rand() calls shift the random sequence of the later layouts, which does no harm because the sequence stays the same from run to run.

@@ -287,9 +287,11 @@
         const Bitmap* image;
         TPoint right;
     };
+    // The 66-pixel strip holds 11 frames of 6 columns, so at x −4 the right meter covers x −4..1
+    // and only its last two columns lie in the frame.
     const Layout layouts[] = {
         {ooHorizontal, &bar, {2, 20}},       {ooVertical, &strip, {30, 0}},
-        {ooBitStripBottom, &strip, {30, 2}}, {ooBitStripRight, &wide, {-10, 22}},
+        {ooBitStripBottom, &strip, {30, 2}}, {ooBitStripRight, &wide, {-4, 22}},
         {ooBitMoveUp, &bar, {4, 24}},        {ooBitMoveRight, &bar, {4, 24}},
         {ooHorizontal, &bar, {10, 3}}, // overlapping meters
     };
@@ -302,17 +304,31 @@
         s.Count = 10;
         s.LeftPos = {2, 2};
         s.RightPos = layout.right;
+        // A right meter outside the frame would leave only the left one to compare. At level 100
+        // it shows in every layout, so the mono and the stereo frame must differ.
+        s.Right = 100;
+        s.Style = omsMono;
+        const QImage leftOnly = *ComposeAudioMeterFrame(s);
+        s.Style = omsStereo;
+        ASSERT_NE(*ComposeAudioMeterFrame(s), leftOnly)
+            << "right meter does not show, orientation " << layout.orientation;
         AudioMeterComposer composer;
         // before starts null, and ChangedArea of a null image is the whole frame, so the first
         // Compose for each layout must report the whole frame as changed.
         QImage before;
-        // The first 30 frames are opaque and the rest take random alphas. Every fifth frame is
-        // mono, so the right meter appears and vanishes between frames.
-        for (int i = 0; i < 60; ++i) {
+        // The first 30 frames are opaque. The next 30 take a random alpha each, and a new alpha
+        // makes the composer start afresh. The last 30 keep one alpha, so that translucent frames
+        // are also updated from the frame before. Every fifth frame is mono, so the right meter
+        // appears and vanishes between frames.
+        for (int i = 0; i < 90; ++i) {
             s.Left = static_cast<quint8>(std::rand() % 101);
             s.Right = static_cast<quint8>(std::rand() % 101);
             s.Style = i % 5 == 0 ? omsMono : omsStereo;
-            const quint8 alpha = i < 30 ? 255 : static_cast<quint8>(std::rand() % 256);
+            quint8 alpha = 255;
+            if (i >= 60)
+                alpha = 77;
+            else if (i >= 30)
+                alpha = static_cast<quint8>(std::rand() % 256);
             QImage expected = *ComposeAudioMeterFrame(s);
             ApplyConstantAlpha(expected, alpha);
             const std::optional<QRect> changed = composer.Compose(s, alpha);
